The tests that pin how often the history card computes its chart compare `computations()` with one baseline taken early, plus a running offset: `computed + 1`, then `computed + 2`, then `computed + 3`. To learn what a single step should cost, a reader must subtract the previous expectation, and one extra computation fails every later count check in the same test as well. Each of these checks should state directly how many computations its own steps cause. Everything covered today must stay covered, including the switch to another tab, and the card's behaviour must not change.

The card is meant to compute its chart when the history or the day changes, and not at a tick that only moves the time of day. The two tests here prove that with `computations()`, a counter that only makes sense as a difference. Both read it once into `computed` and then compare the live counter with `computed` plus an offset that grows as the test goes on.

The offset is a sum over everything that has happened so far, while the interesting fact is what the latest step did. `computed + 2` after the hidden save and the midnight tick really means that nothing was computed, but I only know that because the previous check also said `computed + 2`. Likewise `computed + 3` after `showTab("History")` means exactly one computation. The comment there says the card catches up once, and the number next to it should say the same.

The running sum also spreads one mistake over the rest of the test. Suppose the counter is 1 when the baseline is taken, and a fault makes the tick just after midnight compute twice. That check expects 2 and sees 3. The following tick expects 2 and sees 3, the new reminder expects 3 and sees 4, the hidden steps expect 3 and see 4, and showing the tab expects 4 and sees 5. One fault gives five failures, and four of them point at steps that behave correctly.

With a count taken around each group of steps, the same fault gives 2 where 1 is expected for the midnight tick and nothing else. The next tick gives 0, the added reminder 1, the hidden steps 0 and the return to the tab 1, all as expected. With a correct card, the first test reads 0, 1, 0, 1, 0, 1 from top to bottom, which is the rule of the card written out. The zone test reads 1 and then 0.

I write a small function, `computationsDuring`, that takes the card and a callable, reads the counter, runs the callable and returns the difference. It is a free function with the card as a parameter rather than a fixture member using `card()`, because the zone test builds its own `HabitCard` over `TravellingCalendars` and needs the same measurement. A template parameter for the callable keeps it free of another include.

The alternative closest to the present code is to reassign `computed` after every check. That gives the same numbers, but a forgotten reassignment silently turns the next check back into a cumulative one. A helper that remembers the last value it returned has a similar weakness, since its answer depends on who asked before. A count tied to a block of steps shows its own beginning and end.

The blocks have to leave no gap that the baseline covers now. The main risk is `showTab("Roll the Dice")`: today it lies between two checks, so a computation caused by leaving the tab would be caught. I therefore put it inside the hidden block with the save and the tick. The statements that stay outside the blocks only read the chart or the streak text, or build a copy of the state, and I take it that none of them can move the counter.

The payment also needs care. `paid` is copied from `state()` after the two ticks, and the ticks change the active time. Copying it before them would write older active seconds back, so the copy stays inside the block in its present order. The `more` copy can stay in front of its block, because saving it is the only step being measured there.

One consequence concerns `ASSERT_TRUE`. Inside a lambda it returns from the lambda and not from the test body, so after a failed save the test runs on to its later checks instead of stopping. The failure is still recorded as fatal and the test still fails, so no check becomes weaker; at worst a broken save produces a few more messages. The lambdas return nothing, which is what `ASSERT_TRUE` requires of the function it sits in.

I keep each result in a named local such as `newDay` or `hidden` instead of putting the lambda inside `EXPECT_EQ`. GoogleTest prints the text of its arguments on failure, and a whole block of steps would make that message hard to read, whereas `hidden` next to 0 explains itself. The existing "a new day" message stays, and so do the checks on the days, the streak texts and the start of the day in Tokyo. No new scenario is needed, because the wanted counts are the differences the present expectations already imply.

@@ -38,6 +38,14 @@
     occurrence.claimed = claimed;
     occurrence.awardedCents = claimed ? awarded : std::nullopt;
     return occurrence;
+}
+
+// How many times the card computes its chart while the steps run.
+template <class Steps>
+int computationsDuring(const HabitCard& card, Steps steps) {
+    const int before = card.computations();
+    steps();
+    return card.computations() - before;
 }
 
 class HabitCardTest : public PlannerTest {
@@ -162,38 +170,41 @@
     saved.history.push_back(reminder("a", wall("2026-05-04 09:00 +02:00"), true));
     open(saved);
     showTab("History");
-    const int computed = card().computations();
     EXPECT_EQ(card().chart().days.back().due, 1);
 
-    tickAfter(5);  // active time and the clock change; the history and the day do not
-    tickAfter(5, 600);
-    OrvaneState paid = state();
-    paid.cents += 100;
-    ASSERT_TRUE(store().save(paid));
-    EXPECT_EQ(card().computations(), computed);
-
-    tickAt("2026-05-05 00:00:05 +02:00");
-    EXPECT_EQ(card().computations(), computed + 1) << "a new day";
+    const int sameDay = computationsDuring(card(), [&] {
+        tickAfter(5);  // active time and the clock change; the history and the day do not
+        tickAfter(5, 600);
+        OrvaneState paid = state();
+        paid.cents += 100;
+        ASSERT_TRUE(store().save(paid));
+    });
+    EXPECT_EQ(sameDay, 0);
+
+    const int newDay = computationsDuring(card(), [&] { tickAt("2026-05-05 00:00:05 +02:00"); });
+    EXPECT_EQ(newDay, 1) << "a new day";
     EXPECT_EQ(card().chart().days.back().due, 0);
     EXPECT_EQ(card().chart().days[habits::chartDays - 2].due, 1);
-    tickAfter(5);
-    EXPECT_EQ(card().computations(), computed + 1);
+    const int afterMidnight = computationsDuring(card(), [&] { tickAfter(5); });
+    EXPECT_EQ(afterMidnight, 0);
 
     OrvaneState more = state();
     more.history.push_back(reminder("b", wall("2026-05-05 00:00 +02:00"), true));
-    ASSERT_TRUE(store().save(more));
-    EXPECT_EQ(card().computations(), computed + 2);
+    const int added = computationsDuring(card(), [&] { ASSERT_TRUE(store().save(more)); });
+    EXPECT_EQ(added, 1);
     EXPECT_EQ(card().streakText(), "Streak: 2 days");
 
     // Out of view the card waits, and catches up once when shown again.
-    showTab("Roll the Dice");
-    OrvaneState again = state();
-    again.history.push_back(reminder("c", wall("2026-05-06 00:00:01 +02:00"), true));
-    ASSERT_TRUE(store().save(again));
-    tickAt("2026-05-06 00:00:05 +02:00");
-    EXPECT_EQ(card().computations(), computed + 2);
-    showTab("History");
-    EXPECT_EQ(card().computations(), computed + 3);
+    const int hidden = computationsDuring(card(), [&] {
+        showTab("Roll the Dice");
+        OrvaneState again = state();
+        again.history.push_back(reminder("c", wall("2026-05-06 00:00:01 +02:00"), true));
+        ASSERT_TRUE(store().save(again));
+        tickAt("2026-05-06 00:00:05 +02:00");
+    });
+    EXPECT_EQ(hidden, 0);
+    const int shown = computationsDuring(card(), [&] { showTab("History"); });
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(card().streakText(), "Streak: 3 days");
 }
 
@@ -216,16 +227,17 @@
     card.resize(800, 140);
     card.show();
     QApplication::processEvents();
-    const int computed = card.computations();
     EXPECT_EQ(card.chart().days.back().start, wall("2026-05-04 00:00 +02:00"));
 
     // Noon in Berlin is evening of the same date in Tokyo: the day's number stays, its hours move.
-    zones.east = true;
-    tickAfter(5);
-    EXPECT_EQ(card.computations(), computed + 1);
+    const int moved = computationsDuring(card, [&] {
+        zones.east = true;
+        tickAfter(5);
+    });
+    EXPECT_EQ(moved, 1);
     EXPECT_EQ(card.chart().days.back().start, wall("2026-05-04 00:00 +09:00"));
-    tickAfter(5);
-    EXPECT_EQ(card.computations(), computed + 1);
+    const int settled = computationsDuring(card, [&] { tickAfter(5); });
+    EXPECT_EQ(settled, 0);
 }
 
 TEST_F(HabitCardTest, Pictures) {
